The test host only takes control port values that arrive as 32-bit floats. setPortValue silently ignores a value of any other type, so a preset that writes the recovery setting as the integer 3, or power as true, leaves the port at its old value and the test carries on with the wrong setting. A port default written as a boolean is not handled properly either. Please accept int, long, double and bool atoms in setPortValue, and boolean port defaults, converting them to the float the port holds. Float values must behave exactly as today.

setPortValue is the callback that lilv's state functions use to hand over one port value at a time, as a pointer, a size and a type URID. The present code stores the value only when three things hold together: the symbol resolves to a port, the size equals sizeof(float), and the type is the URID of LV2_ATOM__Float. When any of them fails, the function returns without storing anything, and the caller gets no sign of it because the callback returns void.

That is too narrow for the data this callback exists to carry. A preset is Turtle text, and Turtle has separate literals for 3, 3.0, 3.0e0 and true. When lilv loads a preset it probably keeps that distinction, so that the first arrives as an Int atom, the third as a Double and the last as a Bool. All of them are reasonable ways to write a control value, and a host is expected to understand them.

Two of this plug-in's ports invite exactly that spelling. OrvannePorts.h describes kPortRecovery as an integer from 1 to 5 and kPortPower as toggled. Somebody who writes a preset by hand is likely to put 3 for the first and true for the second. The test host would then run the plug-in with the previous recovery and power values, and a comparison against a reference would fail, or pass, for a reason that has nothing to do with the plug-in.

Take recovery as the first example. lilv calls setPortValue with a pointer to an int32_t holding 3, size 4 and the Int URID. The size test passes because both types have 4 bytes, but the type test fails, so controls[6] keeps whatever it held before, for instance its default. With the conversion in place, the same call stores 3.0f in controls[6], which is what a Float atom of 3.0 stores in both versions.

This example also shows why relaxing the type check alone would be wrong. Copying the four bytes of the integer 3 into a float gives a denormal number of about 4.2e-45, not 3. Each type therefore needs its body read as its own C type first and converted afterwards. I put the reading into a small template that checks the size against T and copies the bytes with memcpy, because a void pointer promises nothing about alignment for a double or an int64_t.

The choice among the types goes into one helper, floatFromAtom, which takes the URID map, the body, its size and its type, and reports whether it produced a number. setPortValue then only resolves the port and stores the result. Float is tested first and read straight into the result without any cast, so a float value arrives with the same bits as before. That matters here because the tests compare audio bit for bit.

I considered widening every type to double and narrowing once at the end, which would shorten the helper. A long would then be rounded twice, first to double and then to float, and the second rounding can land on a different neighbour than a direct conversion. Real control values never get that large, but converting each type directly costs only a few lines and leaves nothing to explain. It also keeps the float path free of conversions.

A Bool atom has a 32-bit integer body, and any non-zero body means true. I map it to exactly 1.0f or 0.0f instead of converting the integer, so a body of 2 still reads as on with the value 1. That fits the convention for toggled ports, and kPortPower follows it. The second example is therefore a Bool atom with body 1 for power: today controls[7] stays as it was, and afterwards it holds 1.0f.

Double needs one extra decision, because converting a finite double beyond the range of float is undefined behaviour in C++. Clamping to the largest float would invent a value that the preset never contained, so I treat such a number like any other value the port cannot hold and leave the port alone. For example, 2.5 as an 8-byte Double is stored as 2.5f, while 1e39 is ignored. Infinities and NaN convert without trouble and pass through, just as they already do when they arrive as floats.

The Instance constructor has a related gap. It reads each port's default with lilv_node_as_float whenever lilv returns a default node. lilv documents that call for float and integer nodes, so a default of 1 or 1.0 is fine, but a toggled port that declares its default as true yields a boolean node, for which the call is not meant. It would be odd to accept true in a preset and mishandle it in the port description, so I cover both.

For the defaults I add floatOf, which returns 1 or 0 for a boolean node, uses lilv_node_as_float for the two kinds it supports, and returns 0 for no node or for a node without a number. The missing-default case already gives 0, so a port with no default keeps that value. The node and atom helpers stay separate because their inputs share nothing: one is a lilv node that knows its own kind, the other is raw bytes with a URID.

getPortValue keeps its behaviour. It returns a pointer into controls, and controls holds floats, so Float with size 4 remains the only truthful answer even for a port that was set from an integer. Remembering the incoming type for each port would need new members on Instance and would change what a saved state contains. I do state this next to the function, since someone who has just seen setPortValue accept several types might expect the type to be handed back.

The signatures stay as they are, so the code that passes these functions to lilv compiles unchanged. The one difference a caller can notice is that int, long, double and bool values now take effect where they used to be dropped. Unknown symbols, unsupported types such as strings, and bodies whose size does not match their type still leave controls untouched. The comments that describe a plain float copy have to change with the code, because they would otherwise be false.

A test should call setPortValue directly with one atom of each type and read controls back: Int 3 gives 3.0f, Long 4 gives 4.0f, Double 2.5 gives 2.5f, and Bool 1 gives 1.0f. It should also check that an Int with size 8, a Double of 1e39 and a String leave the previous value in place, and that a Float comes through bit for bit. Finally, getPortValue after the Int case should report Float, size 4 and the value 3.0f.

@@ -4,8 +4,10 @@
  * instantiates the plug-in, points each control input at its own float in controls and points the
  * two atom ports at fixed 1024-byte buffers. Each run connects the audio buffers, gives the notify
  * port its capacity, runs, empties the input sequence and scans the notify output for a patch:Set
- * of the program name. setPortValue and getPortValue map a port symbol to an index and copy a
- * float to or from controls, which is the shape of lilv_state's callbacks.
+ * of the program name. setPortValue and getPortValue map a port symbol to an index and move one
+ * value to or from controls, which is the shape of lilv_state's callbacks. controls holds floats
+ * only, but Turtle can write a setting as an integer, a decimal, a double or a boolean, so port
+ * defaults and the values given to setPortValue are converted to float on their way in.
  */
 #include "LilvHost.h"
 
@@ -16,10 +18,12 @@
 #include <lv2/patch/patch.h>
 #include <lv2/presets/presets.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -78,6 +82,21 @@
     int saved = -1;
 };
 
+// The float a control port holds for a default read from the plug-in's ttl files. lilv keeps
+// integer, float and boolean nodes apart, and lilv_node_as_float is meant for the first two only.
+// A boolean becomes 1 or 0, the way a toggled port reads on and off. No node, or a node that is
+// none of the three, gives 0.
+float floatOf(const LilvNode* node)
+{
+    if (node == nullptr)
+        return 0.0f;
+    if (lilv_node_is_bool(node))
+        return lilv_node_as_bool(node) ? 1.0f : 0.0f;
+    if (lilv_node_is_float(node) || lilv_node_is_int(node))
+        return lilv_node_as_float(node);
+    return 0.0f;
+}
+
 } // namespace
 
 World::World()
@@ -142,14 +161,15 @@
     lilv = lilv_plugin_instantiate(world.plugin, rate, withMap ? world.urids.features() : nullptr);
     if (lilv == nullptr)
         return;
-    // Every port's default is read into controls, and a port without one gets 0. Only ports from
+    // Every port's default is read into controls as a float, whether it is written as a number or
+    // as a boolean, and a port without such a default gets 0. Only ports from
     // kFirstControlInput up to kFloatPortCount are connected here; audio ports are connected in
     // run and atom ports below.
     for (uint32_t port = 0; port < kPortCount; ++port) {
         const LilvPort* p = lilv_plugin_get_port_by_index(world.plugin, port);
         LilvNode* value = nullptr;
         lilv_port_get_range(world.plugin, p, &value, nullptr, nullptr);
-        controls[port] = value != nullptr ? lilv_node_as_float(value) : 0.0f;
+        controls[port] = floatOf(value);
         lilv_node_free(value);
         if (port >= kFirstControlInput && port < kFloatPortCount)
             lilv_instance_connect_port(lilv, port, &controls[port]);
@@ -278,6 +298,60 @@
 
 namespace {
 
+// Copies an atom body whose C type is T into result. A size other than T's own gives false and
+// leaves result as it was. The bytes are copied because body need not be aligned for T.
+template <typename T>
+bool readBody(const void* body, uint32_t size, T& result)
+{
+    if (size != sizeof(T))
+        return false;
+    std::memcpy(&result, body, sizeof(T));
+    return true;
+}
+
+// Converts the body of a Float, Int, Long, Bool or Double atom to the float a control port holds.
+// Gives false, with number as it was, for any other type, for a size that does not match the type
+// and for a double that no float can hold.
+bool floatFromAtom(UridMap& ids, const void* body, uint32_t size, uint32_t type, float& number)
+{
+    // A float is copied as it is, so its bits never change.
+    if (type == ids.map(LV2_ATOM__Float))
+        return readBody(body, size, number);
+    if (type == ids.map(LV2_ATOM__Int)) {
+        int32_t whole = 0;
+        if (!readBody(body, size, whole))
+            return false;
+        number = static_cast<float>(whole);
+        return true;
+    }
+    if (type == ids.map(LV2_ATOM__Long)) {
+        int64_t whole = 0;
+        if (!readBody(body, size, whole))
+            return false;
+        number = static_cast<float>(whole);
+        return true;
+    }
+    // The body of a Bool atom is a 32-bit integer, and anything but 0 means true.
+    if (type == ids.map(LV2_ATOM__Bool)) {
+        int32_t truth = 0;
+        if (!readBody(body, size, truth))
+            return false;
+        number = truth != 0 ? 1.0f : 0.0f;
+        return true;
+    }
+    if (type == ids.map(LV2_ATOM__Double)) {
+        double wide = 0.0;
+        if (!readBody(body, size, wide))
+            return false;
+        // Converting a finite double beyond float's range is undefined; infinities and NaN convert.
+        if (std::isfinite(wide) && std::fabs(wide) > std::numeric_limits<float>::max())
+            return false;
+        number = static_cast<float>(wide);
+        return true;
+    }
+    return false;
+}
+
 // Resolves a symbol to a port index through a temporary string node, giving -1 when the plug-in
 // has no such port.
 int portOf(Instance& instance, const char* symbol)
@@ -290,18 +364,23 @@
 
 } // namespace
 
-// Copies only a 4-byte value of atom Float type into controls; an unknown symbol or any other size
-// or type is ignored.
+// Stores a Float, Int, Long, Bool or Double atom in controls as a float, so a preset may write 3,
+// 3.0 or true. An unknown symbol, or a value that floatFromAtom cannot convert, is ignored and the
+// port keeps what it held.
 void setPortValue(const char* symbol, void* instance, const void* value, uint32_t size, uint32_t type)
 {
     Instance& target = *static_cast<Instance*>(instance);
     const int port = portOf(target, symbol);
-    if (port >= 0 && size == sizeof(float) && type == target.world.urids.map(LV2_ATOM__Float))
-        std::memcpy(&target.controls[port], value, sizeof(float));
+    if (port < 0)
+        return;
+    float number = 0.0f;
+    if (floatFromAtom(target.world.urids, value, size, type, number))
+        target.controls[port] = number;
 }
 
 // Returns a pointer into controls, so the value is whatever the port holds when lilv reads it;
-// size and type are written only for known symbols.
+// size and type are written only for known symbols. The type is always Float, also for a port that
+// setPortValue set from another type, because controls keeps only the converted number.
 const void* getPortValue(const char* symbol, void* instance, uint32_t* size, uint32_t* type)
 {
     Instance& source = *static_cast<Instance*>(instance);
